When a process's executable link cannot be read, for example because the process made itself undumpable, its name comes from the kernel's command name. The kernel cuts that to 15 bytes, so a process with a longer executable name is reported under a shortened one, and a caller looking for the full name misses it.

Report the full name in this case when the process's own command line confirms it as a continuation of the cut name. Otherwise keep reporting the kernel's name as today. Names that come from the executable link must not change.

ReadName has two sources for a name. If readlinkat on the exe link succeeds, the name is the part of the target after the last slash, at whatever length it has. If the link cannot be read for a reason other than ENOENT, the function reads comm, drops the trailing newline and returns the rest as the name.

The second source is weaker than it looks. Linux keeps at most 15 bytes of a command name in comm, so a longer name arrives already cut, and nothing in the fallback notices. The ProcessTable interface describes a name as the base name of the executable and says that it may be longer than the 15-byte command name. The fallback therefore breaks that description for exactly the processes whose names are long.

Take a process started as /usr/libexec/credential-agent-daemon that has made itself undumpable. Its comm file holds "credential-agen" and a newline, so the present lines return "credential-agen". A caller comparing against "credential-agent-daemon" finds no match, although the process is running. With the new lines, the first argument in cmdline is "/usr/libexec/credential-agent-daemon", its base name begins with "credential-agen", and the full 23-byte name is returned.

The command line is the natural place to find the missing bytes, because Linux normally leaves cmdline readable when the exe link is closed to us. I do not want to use it in place of comm, however. The first argument is whatever the parent process passed, and a script's first argument is usually its interpreter. So comm stays the authority, and the argument may only extend it: the base name must start with the whole of comm, or comm is returned unchanged. For a script whose comm is "nightly-cleanup" and whose first argument is "/bin/sh", the base name "sh" does not match and the result is still "nightly-cleanup".

I only look at cmdline when comm is exactly 15 bytes long, which is the kernel's limit. A shorter comm has not been cut, so "sshd" stays "sshd" without another file being opened. A name that is really 15 bytes long does go through the check, but its first argument normally has that same base name, so the answer is the same.

Some processes overwrite their arguments with a status title, conventionally the name, a colon, a space and then free text. An argument such as "credential-agent-daemon: serving /run/user" would give "user" if I took the base name directly. I therefore cut at the first ": " before looking for the last slash, which leaves "credential-agent-daemon". If that cut falls inside the first 15 bytes, or in a directory name, the prefix check fails and comm is kept. A title that follows the name with only a space cannot be told from an executable name containing spaces, so it would be taken whole. I accept that, because cutting at spaces would damage legitimate names.

The buffer for cmdline is 4096 bytes and I read it once. The arguments are separated by NUL bytes, so a first argument with no NUL in the buffer did not fit, and its last component could itself be cut. In that case I return comm, since exchanging one truncated name for another is no improvement. An unreadable or empty cmdline also contains no NUL, so it takes the same path and needs no separate check.

Reading comm and reading cmdline are the same steps: format the path, openat relative to procFd_, read, close. I put them in one small helper that returns a view into the caller's buffer, empty on failure. ReadName still returns false before touching name when comm yields nothing, as the present early returns do. The base name logic is now needed for both the link target and the first argument, so it becomes a helper too, with the same rule: everything after the last slash, or the whole text if there is no slash. The ownership check before the fallback stays where it is. All of this lives in the anonymous namespace, so the class declaration does not change.

The process could exit between the two reads and its pid could be reused. The prefix check covers most of that: an unrelated process's argument will hardly begin with the same 15 bytes, so the name stays the one read from comm.

Since the proc root is a constructor argument, tests can probably use a temporary directory. Making exe a regular file causes readlinkat to fail with EINVAL instead of ENOENT, which reaches the fallback. The tests should pin down a cut comm completed from cmdline, a missing cmdline, an argument that does not match, an argument with a title after the name, an argument without a NUL, and a comm shorter than 15 bytes next to a longer matching argument, which must stay short. A case with a readable exe link and a contradicting cmdline should show that the link still decides.

@@ -13,10 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace korvid {
 namespace {
+
+// The most the kernel keeps of a command name (/proc/<pid>/comm); it cuts longer ones.
+constexpr std::size_t kMaxCommLength = 15;
 
 // A /proc directory entry's pid, or 0 if the entry is not a process.
 pid_t ParsePid(const char* text) {
@@ -25,6 +29,39 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
   return pid;
+}
+
+// The last component of a path, or all of it if it has no slash.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a file in a process's /proc entry, as much as `buffer` holds; empty if it
+// cannot be read.
+std::string_view ReadEntryFile(int procFd, pid_t pid, const char* file, std::span<char> buffer) {
+  std::array<char, 48> path{};
+  std::snprintf(path.data(), path.size(), "%d/%s", static_cast<int>(pid), file);
+  const int fd = openat(procFd, path.data(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t length = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  if (length <= 0) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The whole of a command name that the kernel may have cut, from the process's first
+// argument (usually the path it was started by); `comm` itself if that does not continue it.
+std::string CompleteCommand(int procFd, pid_t pid, std::string_view comm) {
+  std::array<char, 4096> buffer{};
+  const std::string_view arguments = ReadEntryFile(procFd, pid, "cmdline", buffer);
+  const std::size_t end = arguments.find('\0');
+  // Nothing to read, or an argument that did not fit and so may be cut as well.
+  if (end == std::string_view::npos) return std::string(comm);
+  std::string_view command = arguments.substr(0, end);
+  // A process that overwrites its arguments with a title writes "name: title".
+  command = BaseName(command.substr(0, command.find(": ")));
+  return std::string(command.starts_with(comm) ? command : comm);
 }
 
 void StoreName(std::string_view text, ProcessName& name) {
@@ -90,26 +127,24 @@
     // An executable replaced or removed since the process started.
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-    const std::size_t slash = path.rfind('/');
-    name.assign(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    name.assign(BaseName(path));
     return !name.empty();
   }
   // Kernel threads have no executable; neither has a process that just exited.
   if (errno == ENOENT) return false;
   // The executable link can be closed to us (a process that made itself undumpable):
-  // fall back on the kernel's command name, for a process that is still ours.
+  // fall back on the kernel's command name, for a process that is still ours, and complete
+  // it from the command line if it is long enough to have been cut.
   if (ownerKnown && !ownedByUs()) return false;
-  std::array<char, 48> commPath{};
-  std::snprintf(commPath.data(), commPath.size(), "%d/comm", static_cast<int>(pid));
-  const int fd = openat(procFd_, commPath.data(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::array<char, 64> comm{};
-  const ssize_t read = ::read(fd, comm.data(), comm.size());
-  close(fd);
-  if (read <= 0) return false;
-  std::string_view text(comm.data(), static_cast<std::size_t>(read));
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  name.assign(text);
+  std::array<char, 64> buffer{};
+  std::string_view comm = ReadEntryFile(procFd_, pid, "comm", buffer);
+  if (comm.empty()) return false;
+  if (comm.ends_with('\n')) comm.remove_suffix(1);
+  if (comm.size() == kMaxCommLength) {
+    name = CompleteCommand(procFd_, pid, comm);
+  } else {
+    name.assign(comm);
+  }
   return !name.empty();
 }
 
